Reading the layer-settings and drawing-parameter files does avoidable work for each record. Each one gets a fresh line and token array, and its token is copied before it is converted to a number. Each read also begins by copying the caller's whole settings, even when the file cannot be opened, in case a file error must be undone. Please make both readers cheaper per record and drop that up-front copy. Accepted values, fallback colours, messages and return codes must stay as they are, and the caller's settings should remain untouched until the file is closed.

Both readers get their records through readRecord. For every record it constructs a CString for the line and a CStringArray for the tokens, lets CheckSignature fill the array, and then assigns tokens[0] to a CString that belongs to the caller. The layer reader does this 14 times per file and the parameter reader 7 times, so this loop is where the file's own code spends its effort once a version 3.0 header has been accepted.

The copy of the token is pure overhead. Both callers only pass token.GetString() to a number parser and then drop the string. A CString holds a std::wstring, so copying a text that is longer than the library's inline buffer allocates memory. With four-byte wide characters that buffer is commonly only three characters long. In that case a parameter such as 0.85 already costs a heap allocation just to be parsed one line later.

The token array is the second cost. CStringArray keeps a vector of pointers to separately allocated elements, so a new array for each record means new pointer storage for each record, which is released again when readRecord returns. The element itself is created inside CheckSignature or something that it calls, and I cannot avoid that from here. The pointer storage, however, can survive from one record to the next, because RemoveAll clears the vector and leaves its capacity in place.

The third cost sits around the loop. readKeepingDefaultsOnFileError copies the complete CTov_DrawSettings before it calls the reader, so that it can put the settings back if a CFileException arrives. That copy is taken on every call, including the one where Open fails and nothing could have changed. It also covers both the colours and the parameters, although each reader writes only one of the two. The struct is small, so this is a minor saving, but the snapshot exists only because the loops write straight into the caller's settings.

I therefore want a small RecordReader in the anonymous namespace that owns the line, the token array and the signature for the duration of one loop. Its Next returns a pointer to the first token's text, or null when the line or the record is not usable. The readers parse directly from that pointer, so no token copy remains. The pointer is valid only until the following call, which suits both loops, because each converts the text before asking for another record.

Reusing the objects must not change what the file functions receive. Today ReadLine always gets an empty string and CheckSignature an empty array. I do not want to depend on whether either of them clears its output first, so Next empties both members before reading. Whether the line's buffer is really reused depends on how ReadLine fills it, which still has to be checked. The savings from the token copy and the array do not depend on that.

For the snapshot, the simplest answer is to reverse the order of work: collect the values in a local array, close the file, and only then write them to m_pSettings. A CFileException at any point, including one thrown by the final Close, then finds the caller's settings untouched, and the wrapper has nothing to restore. It shrinks to a catch that closes the file and returns 0, and both Read functions lose one argument.

Take a parameter file whose first two records are 3.5 and 5.0 and whose third line is not text of the code page. Today 3.5 goes into m_params[1] and 5.0 into m_params[0], then the exception arrives and the saved copy brings back the default 3.0 and 4.0. With the local array, 3.5 and 5.0 only ever reach that array, the exception unwinds past the final loop, and m_params still holds 3.0 and 4.0. Read returns 0 in both cases.

The two readers treat a missing value differently, and the local arrays have to respect that. The layer reader gives every one of its 14 colours a value, so a bad record, or a number such as 300, becomes 7 while 5 stays 5; its array can be copied over as a whole from index 1. The parameter reader keeps the old value when a record is bad or not greater than zero. Its array therefore starts at zero, and the final loop applies the same greater-than-zero test, which also leaves everything alone after an older file.

Index 0 of the colours deserves care. The layer loop runs from 1 to 14 and never touches the entry for layer "0", so the handover must start at 1 as well. Copying the whole array would replace that colour with the zero from the local initialiser. For the older-version branch of the layer reader, result stays 0 and the copy is skipped, because there the array holds no colours at all.

It is tempting to stop the loop as soon as Next returns null, since a truncated file would then finish sooner. I leave that out, because null also stands for a record with the wrong signature, and today the record after such a line is still read and used. CIbFileText also has ReadTypedRecord, which looks close to what is needed, but it may report errors of its own where these readers stay silent, so I keep the same ReadLine and CheckSignature calls. The only other repeated call is corbel::CLocale(), whose result can be fetched once before the parameter loop.

One consequence goes slightly beyond speed. The wrapper catches only CFileException, so today an exception of another kind, such as a failed allocation halfway through, leaves the settings partly overwritten. With the late handover they stay whole in that case too. I consider that the safer outcome, and it fits what the wrapper's comment already promises for file errors. The comment needs new wording in any case, because the settings are no longer restored but simply not yet written.

Tests should pin down results rather than allocation counts. A full file of each kind should give the same values as before, including the swapped first two parameters and an unchanged colour at index 0. A bad record in the middle should give 7 for its layer, or keep the old value for its parameter, while the records after it still count. A file that ends early should behave the same way for the records it lacks. Finally, a file with undecodable bytes after some good records should return 0 and leave every setting as it was.

@@ -6,6 +6,7 @@
 #include "CLocale.h"
 #include "aced.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <cstdlib>
@@ -14,30 +15,45 @@
 
 constexpr double kSupportedVersion = 3.0;
 
-// The next record with the signature; false when the file ended or the record is bad, which
-// the readers treat alike.
-bool readRecord(CIbFileText& file, const CString& signature, CString& token)
-{
-    CString line;
-    if (!file.ReadLine(line))
-        return false;
-    CStringArray tokens;
-    if (file.CheckSignature(tokens, line, signature) <= 0)
-        return false;
-    token = tokens[0];
-    return true;
-}
+// Reads the records of one signature. The line, the tokens and the signature live as long as
+// the reader, so a record needs neither a new array nor a copy of its token.
+class RecordReader {
+public:
+    RecordReader(CIbFileText& file, const wchar_t* signature)
+        : m_file(file), m_signature(signature)
+    {
+    }
+
+    // The first token of the next record; null when the file ended or the record is bad, which
+    // the readers treat alike. The text is valid until the next call.
+    const wchar_t* Next()
+    {
+        // Nothing of the previous record may reach the file's functions.
+        m_line.Empty();
+        m_tokens.RemoveAll();
+        if (!m_file.ReadLine(m_line))
+            return nullptr;
+        if (m_file.CheckSignature(m_tokens, m_line, m_signature) <= 0)
+            return nullptr;
+        return m_tokens[0].GetString();
+    }
+
+private:
+    CIbFileText& m_file;
+    const CString m_signature;
+    CString m_line;
+    CStringArray m_tokens;
+};
 
 // Runs a settings reader; a line that is no text of the code page (or that the disk would not
-// give) ends the read as a file that could not be read: the caller's settings stay in force.
+// give) ends the read as a file that could not be read. The readers write the caller's settings
+// only after the file is closed, so after such an error they are still untouched.
 template <class Read>
-int readKeepingDefaultsOnFileError(CIbFileText& file, CTov_DrawSettings& settings, Read read)
+int readKeepingDefaultsOnFileError(CIbFileText& file, Read read)
 {
-    const CTov_DrawSettings before = settings;
     try {
         return read();
     } catch (const CFileException&) {
-        settings = before;
         file.Close();
         return 0;
     }
@@ -53,7 +69,7 @@
 
 int CTov_FileLyr::Read()
 {
-    return readKeepingDefaultsOnFileError(*this, *m_pSettings, [this] { return ReadFile(); });
+    return readKeepingDefaultsOnFileError(*this, [this] { return ReadFile(); });
 }
 
 int CTov_FileLyr::ReadFile()
@@ -74,23 +90,25 @@
         return 0;
     }
     int result = 0;
+    std::int32_t colors[CTov_DrawSettings::kLayerCount] = {};
     if (std::fabs(version - kSupportedVersion) <= 0.000001) {
         // 4. One colour per layer; a colour out of range, a bad record or one the file does
         // not reach is 7.
+        RecordReader records(*this, L"I");
         for (int i = 1; i <= 14; ++i) {
-            CString token;
-            const long v = readRecord(*this, L"I", token)
-                ? std::wcstol(token.GetString(), nullptr, 10)
-                : 0;
-            m_pSettings->m_colors[i] = v >= 1 && v <= 256 ? static_cast<std::int32_t>(v) : 7;
+            const wchar_t* token = records.Next();
+            const long v = token != nullptr ? std::wcstol(token, nullptr, 10) : 0;
+            colors[i] = v >= 1 && v <= 256 ? static_cast<std::int32_t>(v) : 7;
         }
         result = 1;
     } else {
         // 5. An older file.
         ReportError(L"图层设置文件版本低于当前系统能够读取版本，采用缺省图层参数！", L"");
     }
-    // 6. Close.
+    // 6. Close, then hand over the colours read; layer "0" is not in the file.
     Close();
+    if (result != 0)
+        std::copy(colors + 1, colors + CTov_DrawSettings::kLayerCount, m_pSettings->m_colors + 1);
     return result;
 }
 
@@ -102,7 +120,7 @@
 
 int CTov_FilePre::Read()
 {
-    return readKeepingDefaultsOnFileError(*this, *m_pSettings, [this] { return ReadFile(); });
+    return readKeepingDefaultsOnFileError(*this, [this] { return ReadFile(); });
 }
 
 int CTov_FilePre::ReadFile()
@@ -116,23 +134,28 @@
         return 0;
     }
     int result = 0;
+    // A parameter left at zero here keeps the value it has in the settings.
+    double params[CTov_DrawSettings::kParameterCount] = {};
     if (std::fabs(m_version - kSupportedVersion) <= 0.000001) {
         // 3. Seven reals; the first two fill the parameters in the opposite order.
         static constexpr int kParameterOfRecord[7] = { 1, 0, 2, 3, 4, 5, 6 };
+        const locale_t numberLocale = corbel::CLocale();
+        RecordReader records(*this, L"D");
         for (int parameter : kParameterOfRecord) {
-            CString token;
-            if (!readRecord(*this, L"D", token))
-                continue;
-            const double v = wcstod_l(token.GetString(), nullptr, corbel::CLocale());
-            if (v > 0.0)
-                m_pSettings->m_params[parameter] = v;
+            const wchar_t* token = records.Next();
+            if (token != nullptr)
+                params[parameter] = wcstod_l(token, nullptr, numberLocale);
         }
         result = 1;
     } else {
         // 4. An older file.
         ReportError(L"绘图参数文件版本低于当前系统能够读取版本，采用缺省绘图参数！", L"");
     }
-    // 5. Close.
+    // 5. Close, then hand over the parameters read.
     Close();
+    for (int i = 0; i < CTov_DrawSettings::kParameterCount; ++i) {
+        if (params[i] > 0.0)
+            m_pSettings->m_params[i] = params[i];
+    }
     return result;
 }
